RootCriticalSection mishandles group changes once Become has moved the effective uid away from 0. If Become is given the uid that the process had on entry together with a different gid, Leave tries to restore the gid without root's rights, so it can fail and the process keeps the wrong group. A second Become in the same section fails for a similar reason. Where the real or saved uid is still 0, Leave should restore the remembered ids in that case, and an entered section should accept a further Become. Callers should not depend on which uid they pick.

The problem sits in how Leave decides whether it needs root. It computes uid_differs by comparing geteuid() with saved_euid_, and it switches the effective uid to 0 only when the two differ. That answers whether the user id must be restored, but the group step depends on another question, namely whether the process currently has the right to set an arbitrary gid. The two answers agree in the common cases and disagree when Become has set the uid that was effective at construction.

Take a process whose uids are real 0, effective 1000, saved 0, and whose gids are the same. The section raises both effective ids to 0, and the caller then asks for Become(1000, 100). In Leave, geteuid() returns 1000, which equals saved_euid_, so uid_differs is false and no switch to 0 happens. The effective gid is 100 and saved_egid_ is 1000, so Leave calls SetEffective for the group while the effective uid is 1000. An unprivileged process may set its effective gid only to its real, effective or saved gid, here 0 or 100. The kernel refuses 1000, Leave takes its failure path, and the group stays 100.

Become has the same weakness. The existing comment says that the group goes first because the change would lack root's rights once the effective uid is no longer 0. That holds within one call, but the first call itself leaves the effective uid at something other than 0. After Become(1001, 1001), a call of Become(1002, 1002) starts with effective uid 1001, and with real and saved gid 0 the change to gid 1002 is refused before the uid step is reached.

The cure is to base the decision on the present uids. RootInReach reads the triple through ReadIds and returns true when the effective uid is not 0 but the real or saved one is. In that state the kernel lets the effective uid go back to 0. I prefer this to testing saved_euid_ alone, because saved_euid_ only says what the process had on entry. If neither the real nor the saved uid is 0, an attempt to raise would fail and would block a group change that the kernel may allow without root.

For Leave I put the work into SetGroupAsRoot. When root is not in reach, which includes an effective uid that is already 0, it makes the plain group switch that Leave makes today. Otherwise it remembers the effective uid, switches to 0, sets the group and puts the uid back. In the first example this gives uid 1000 to 0, gid 100 to 1000, uid 0 to 1000, and Leave succeeds with both remembered ids restored.

I considered widening uid_differs so that the existing first and last steps cover the new case. However, the last step runs only while ok is true, so a failed group step would then leave the uid at 0 where it stays at 1000 today. With the helper, the uid is put back even if the group step fails, and the result still reports the failure. The path where uid_differs is true keeps its sequence: by the time the group is restored the effective uid is 0, so the helper makes just the one group switch.

Become needs a different shape, because its uid step also needs root when it moves from 1001 to 1002. Raising only around the group would therefore not be enough. It switches to 0 once, sets the gid, and then sets the uid as the final step. In the second example the effective uid goes 1001, 0, 1002 and the gid goes from 1001 to 1002. The first Become of an entered section finds the effective uid at 0, so its two switches are the same as before.

Two details in Become need care. The raise is tied to entered_, so a section whose constructor did not succeed does not gain root through this route. If a later step fails after the raise, the previous effective uid is put back, because the caller was running under it before the call. A gid that was already set stays until Leave, as the existing comment says. Since putting the uid back involves further calls, I set errno to 1 afterwards, so the caller sees the value meant for a failed switch.

Callers notice little else. database.cpp uses Become with the package's uid and gid and leaves explicitly, and that keeps working, including when the package's uid happens to be the one the process had on entry. The signatures stay as they are. The extra switches go through SetEffective, so they probably produce the usual log lines, which I regard as correct because they are real id changes.

A test needs a process started as root that lowers only its effective ids to 1000. It should pin down that Become(1000, 100) followed by Leave returns true with effective ids 1000 and 1000. It should also check that Become(1001, 1001) followed by Become(1002, 1002) returns true with 1002 for both ids, and that Leave restores 1000 for both afterwards. A further case with a single Become to a different uid guards the path that already works.

@@ -4,8 +4,9 @@
  * the effective gid to 0 before the effective uid, skipping either that is already 0. Every switch
  * goes through SetEffective, which logs to the auth facility: an error with the strerror text, an
  * info warning for a switch to 0, and a debug line with the ids before and after. Become adds a
- * switch to another identity inside the section. Leave undoes everything and marks the section
- * left, so the destructor does not leave twice.
+ * switch to another identity inside the section, also from an identity that an earlier Become set.
+ * Leave undoes everything and marks the section left, so the destructor does not leave twice. Both
+ * go back to an effective uid of 0 for a group change when the real or saved uid allows it.
  */
 #include "module/dlcommon/critical_section.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 // Real, effective and saved ids as one unsigned triple, so user and group ids share a type for
-// logging.
+// logging. The user ids also tell whether the effective uid can go back to 0.
 struct Ids {
   unsigned r, e, s;
 };
@@ -63,6 +64,28 @@
   return true;
 }
 
+// True when the effective uid is not 0 but the real or saved uid is, so the kernel lets the
+// effective uid go back to 0.
+bool RootInReach() {
+  const Ids uids = ReadIds(false);
+  return uids.e != 0 && (uids.r == 0 || uids.s == 0);
+}
+
+// Sets the effective group id to `gid`. Without root the kernel accepts only the real, effective
+// or saved gid, so the effective uid goes to 0 around the change when it can.
+bool SetGroupAsRoot(unsigned gid, const char* source, int line) {
+  if (!RootInReach()) {
+    return SetEffective(true, gid, source, line);
+  }
+  const uid_t euid = geteuid();
+  if (!SetEffective(false, 0, source, line)) {
+    return false;
+  }
+  const bool ok = SetEffective(true, gid, source, line);
+  // The user id goes back even when the group change failed.
+  return SetEffective(false, euid, source, line) && ok;
+}
+
 }  // namespace
 
 RootCriticalSection::RootCriticalSection(const char* source, int line)
@@ -92,9 +115,25 @@
   if (uid == static_cast<uid_t>(-1) || gid == static_cast<gid_t>(-1)) {
     return false;
   }
+  // An earlier Become may have moved the effective uid away from 0, and both steps below need
+  // root's rights. A section that was never entered is not raised here.
+  const uid_t previous = geteuid();
+  const bool raise = entered_ && RootInReach();
+  if (raise && !SetEffective(false, 0, source_, line)) {
+    return false;
+  }
   // The group goes first: once the effective uid is no longer 0, the group change would lack
   // root's rights. If the gid step succeeds and the uid step fails, the new gid stays until Leave.
-  return SetEffective(true, gid, source_, line) && SetEffective(false, uid, source_, line);
+  if (SetEffective(true, gid, source_, line) && SetEffective(false, uid, source_, line)) {
+    return true;
+  }
+  if (raise) {
+    // The caller ran under this uid before the call, so a failure returns to it.
+    SetEffective(false, previous, source_, line);
+    // The calls above may change errno; a failed switch leaves 1.
+    errno = 1;
+  }
+  return false;
 }
 
 bool RootCriticalSection::Leave(int line) {
@@ -103,7 +142,9 @@
   // Changing the group needs root, so become root first when the user id moved.
   bool ok = !uid_differs || SetEffective(false, 0, source_, line);
   if (ok && getegid() != saved_egid_) {
-    ok = SetEffective(true, saved_egid_, source_, line);
+    // Become may have set the very uid saved at construction. The user id then does not differ,
+    // yet the group change still needs root.
+    ok = SetGroupAsRoot(saved_egid_, source_, line);
   }
   if (ok && uid_differs) {
     ok = SetEffective(false, saved_euid_, source_, line);
